The Transformation tests build views and mostly check the scale and the aim. Nothing exercises SetTargetPosition, set_scale with UpdateMatrix, or SetRotation, so a view changed after construction could go wrong unnoticed. For zoomed, turned and interpolated views, InputOutline is also never compared corner by corner with the matrix, and interpolation between two different views is checked only at its ends and its middle. Please extend the tests to cover these setters, the agreement of outline and matrix, and intermediate interpolation steps, including that those keep the camera. Existing checks must stay as strict as they are.

Transformation keeps a rotation, a scale and a matrix side by side, and the matrix is derived from the other two. That design is only safe if the three stay in step. The present tests look at a view right after a constructor or Interpolate has produced it, and mostly at its scale or its aim. I want them to also cover what happens when the view is changed later, and whether the outline it reports really belongs to its matrix.

The header gives me the contract to test. SetTargetPosition takes the rotation and scale as given when the box is empty, and otherwise derives both from the box and ignores the arguments. set_scale just stores the number, and UpdateMatrix recomputes the matrix afterwards. InputOutline returns the output corners (0, 0), (W, 0), (W, H), (0, H) in input pixels.

The outline is the first gap. In the off-centre case, the present check compares the area of InputOutline() with 100 * 120, within two percent. An area is a single number: an outline that starts at another corner, or that is shifted sideways, has the same area. Since the outline and the matrix describe the same mapping in opposite directions, sending each outline corner through matrix() must give the matching output corner. That is a much stronger statement, and it needs no knowledge of how either one is computed.

I therefore write one helper that does this for any view, and use it on the full-picture view, the off-centre view, the views changed through setters, and the interpolated views. The tolerance is 0.05 pixel. The values are floats that go through a 3x3 inverse and a perspective division, so demanding exact corners would test rounding, while a twentieth of a pixel is still far below any error of order or position that matters.

The round trip alone has a weakness: if the matrix and the outline were wrong in the same way, it would still hold. So I also want a few views whose outline is known in advance. The quarter view is the natural one. Its box is Box(160, 120, 480, 360), it has the 4:3 shape of the 640 by 480 output, and its centre (320, 240) is the principal point.

For that quarter view, the present lines check that scale() is 2.0 and go no further. If InputOutline() ignored the zoom and returned the whole picture, from (0, 0) to (640, 480), this test would still pass. With the corner check, the outline has to be (160, 120), (480, 120), (480, 360), (160, 360), each within 0.01 pixel, and the first corner of the unzoomed outline would already miss by 200 pixels.

The tall box gives a second known outline, and a more instructive one. Box(80, -80, 560, 560) has the output's area but not its shape, and its scale is 1. The view does not show the box; it shows the 640 by 480 picture, because the output keeps its own shape. Checking the corners against 0, 0, 640, 480 pins that down. For the 214 by 160 box the shape is slightly off 4:3, so there I check just the area, 34240 pixels, within a tenth of a percent.

For the setters, the simplest oracle is a view constructed directly with the rotation and scale that the changed view should have. The off-centre test already relies on the kept rotation and scale rebuilding the same matrix. A second helper compares intrinsics, both sizes, rotation, scale and matrix. I compare rotations as matrices, because a quaternion and its negative are the same rotation and a sign difference should not fail a test.

SetTargetPosition needs both of its branches. I start from a view with a turn of 0.2 radians and scale 1.5, then aim it at Box(450, 40, 550, 160) while passing an identity rotation and a scale of 7. If the arguments leaked through, the scale would be 7 instead of the one the box constructor derives. Then I pass a default PixelBox, which is empty, with the original turn and 1.5, and the first view must come back. An assertion that the two scales differ by more than 0.5 keeps the comparison from being vacuous.

For set_scale, the inline setter writes scale_ and leaves matrix_ alone. I pin that explicitly: after doubling the scale, matrix() is still equal to the earlier matrix, and after UpdateMatrix() it equals the matrix of a freshly built view. With Box(100, 100, 200, 220) the box centre is (150, 160), and it must still land on (160, 120), the middle of the 320 by 240 output, because a zoom must not move the aim.

SetRotation is declared without a comment, so I have to be careful about what I promise. It probably refreshes the matrix itself, but the header does not say so. The same goes for SetTargetPosition. In both tests I call UpdateMatrix() before comparing, which makes the checks depend on the stored rotation and scale and not on an undocumented refresh. For SetRotation I take the rotation of a view aimed at Box(400, 200, 540, 380), whose centre is (470, 290), and expect that pixel at (160, 120) with the old scale kept.

Interpolation between two different views is checked at 0, 1 and 0.5. A smoothstep blend would return 0, 1 and 0.5 at those points as well, yet it would give about 0.156 at 0.25. The header promises a slerp and a linear blend, so at 0.25, 0.5 and 0.75 the angular distance from the first view must be that share of the whole turn, and the distance to the second view must be the rest. The scale follows the same share. I put this in a test of its own, so that the log capture in the existing test keeps covering just the calls it covers now.

The same loop checks that each step is still a view of the shared camera. Rebuilding a view from the common intrinsics, the common sizes and the step's own rotation and scale must give the same matrix, and the outline must fill the 320 by 240 output. A step that carried a stale matrix or lost its output size would fail here even if its rotation and scale were right.

Finally, the odd box Box(451, 41, 550, 160) is described as aimed at (500, 100), the centre halved down to whole pixels, with the expectation stated as a viewing ray. I add that this pixel lands on (100, 150) through the matrix, within 0.01. With true halving, the centre would be (500.5, 100.5), and at a zoom above 2 the pixel (500, 100) would land about a pixel away, so the tolerance separates the two cases clearly. The comment at the top of the file also has to mention the setters, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * and a scale into a 3x3 matrix from input pixels to output pixels. A view can be built from a
  * rotation and a scale directly, or from a PixelBox: the rotation then aims at the box centre and
  * the scale follows from the box area. The tests cover the identity case, the zoom and aim rules,
- * the check that fx and fy agree, and utils::Interpolate between two views. They also check what
+ * the check that fx and fy agree, the setters that change a view after it is built, the agreement
+ * of the outline with the matrix, and utils::Interpolate between two views. They also check what
  * Interpolate logs when the two views come from different cameras.
  */
 #include "algorithms/transformation.h"
@@ -47,6 +48,40 @@
     twice += a.x() * b.y() - b.x() * a.y();
   }
   return twice / 2;
+}
+
+// Expects the corners of the view's outline, mapped through its own matrix, to land on the output
+// corners in the order (0, 0), (W, 0), (W, H), (0, H).
+void ExpectOutlineFillsOutput(const Transformation& t) {
+  const auto outline = t.InputOutline();
+  ASSERT_EQ(outline.size(), 4u);
+  const float w = t.output_resolution().width;
+  const float h = t.output_resolution().height;
+  const Eigen::Vector2f corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  for (int i = 0; i < 4; ++i) {
+    const Eigen::Vector2f p = Apply(t.matrix(), outline[i].x(), outline[i].y());
+    EXPECT_LT((p - corners[i]).norm(), 0.05f) << i << ": " << p.transpose();
+  }
+}
+
+// Expects the view to show exactly the input pixels [x0, x1) x [y0, y1), corner by corner.
+void ExpectShows(const Transformation& t, float x0, float y0, float x1, float y1) {
+  const auto outline = t.InputOutline();
+  ASSERT_EQ(outline.size(), 4u);
+  const Eigen::Vector2f corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  for (int i = 0; i < 4; ++i) EXPECT_LT((outline[i] - corners[i]).norm(), 1e-2f) << i;
+}
+
+// Expects two views to agree in camera, sizes, rotation, scale and matrix. The rotations are
+// compared as matrices, because q and -q are the same rotation.
+void ExpectSameView(const Transformation& actual, const Transformation& expected) {
+  EXPECT_TRUE(actual.input_K().isApprox(expected.input_K(), 1e-6f)) << actual.input_K();
+  EXPECT_TRUE(actual.input_resolution() == expected.input_resolution());
+  EXPECT_TRUE(actual.output_resolution() == expected.output_resolution());
+  EXPECT_TRUE(actual.rotation().toRotationMatrix().isApprox(
+      expected.rotation().toRotationMatrix(), 1e-5f));
+  EXPECT_NEAR(actual.scale(), expected.scale(), 1e-5f);
+  EXPECT_TRUE(actual.matrix().isApprox(expected.matrix(), 1e-5f)) << actual.matrix();
 }
 
 const Size kPicture{640, 480};
@@ -73,6 +108,7 @@
   for (const auto& p :
        {Eigen::Vector2f(0, 0), Eigen::Vector2f(640, 480), Eigen::Vector2f(100, 400)})
     EXPECT_LT((Apply(whole.matrix(), p.x(), p.y()) - p).norm(), 1e-2f);
+  ExpectOutlineFillsOutput(whole);
 }
 
 TEST(TransformationTest, BoxConstructorZoomsToTheBoxArea) {
@@ -80,15 +116,20 @@
   // = 2.
   const Transformation quarter(kCentred, kPicture, kPicture, Box(160, 120, 480, 360));
   EXPECT_NEAR(quarter.scale(), 2.0f, 1e-5f);
+  // The box has the output's 4:3 shape and needs no turn, so the view shows exactly the box.
+  ExpectShows(quarter, 160, 120, 480, 360);
   const Transformation ninth(kCentred, kPicture, kPicture,
                              Box(320 - 107, 240 - 80, 320 + 107, 240 + 80));
   // 214 by 160 is 34240 pixels, and sqrt(307200 / 34240) is about 2.995.
   EXPECT_NEAR(ninth.scale(), std::sqrt(640.0f * 480 / (214 * 160)), 1e-4f);
+  EXPECT_NEAR(Area(ninth.InputOutline()), 214 * 160, 214 * 160 * 1e-3f);
   // The shape does not matter, only the area: a tall box of the picture's area is not zoomed.
   const Transformation tall(kCentred, kPicture, kPicture, Box(80, -80, 560, 560));
   // 480 by 640 is again 307200 pixels, even though the box reaches 80 pixels past the top and
   // bottom of the picture.
   EXPECT_NEAR(tall.scale(), 1.0f, 1e-5f);
+  // The output keeps its own shape, so the view shows the picture and not the tall box.
+  ExpectShows(tall, 0, 0, 640, 480);
 }
 
 TEST(TransformationTest, OffCentreBoxIsAimedAtAndCoveredAtItsArea) {
@@ -104,6 +145,7 @@
   EXPECT_NEAR(centre.x(), 100, 1e-3f);
   EXPECT_NEAR(centre.y(), 150, 1e-3f);
   EXPECT_NEAR(Area(t.InputOutline()), 100 * 120, 100 * 120 * 0.02f);
+  ExpectOutlineFillsOutput(t);
   // The viewing direction is the ray of the box centre.
   const Eigen::Vector3f ray = (K.inverse() * Eigen::Vector3f(500, 100, 1)).normalized();
   // The rotation applied to the z axis gives the viewing direction, which is compared with the
@@ -114,6 +156,63 @@
   // Exact equality: the rotation and scale kept from the box constructor reproduce its matrix bit
   // for bit.
   EXPECT_TRUE(again.matrix() == t.matrix());
+}
+
+TEST(TransformationTest, SetTargetPositionAimsAtABoxOrTakesTheGivenView) {
+  const Eigen::Matrix3f K = Intrinsics(610, 607, 301, 255);
+  const Size output{200, 300};
+  const PixelBox box = Box(450, 40, 550, 160);
+  const Eigen::Quaternionf turn(Eigen::AngleAxisf(0.2f, Eigen::Vector3f(1, 2, 0).normalized()));
+  const Transformation given(K, kPicture, output, turn, 1.5f);
+  const Transformation aimed(K, kPicture, output, box);
+  // The two views must differ clearly for the comparisons to mean anything.
+  ASSERT_GT(aimed.scale() - given.scale(), 0.5f);
+
+  // With a box the other two arguments are not used.
+  Transformation t = given;
+  t.SetTargetPosition(box, Eigen::Quaternionf::Identity(), 7.0f);
+  t.UpdateMatrix();
+  ExpectSameView(t, aimed);
+  ExpectOutlineFillsOutput(t);
+
+  // The default box is empty, so the rotation and the scale are taken as they are.
+  t.SetTargetPosition(PixelBox(), turn, 1.5f);
+  t.UpdateMatrix();
+  ExpectSameView(t, given);
+  ExpectOutlineFillsOutput(t);
+}
+
+TEST(TransformationTest, NewScaleReachesTheMatrixWithUpdateMatrix) {
+  const Size output{320, 240};
+  Transformation t(kCentred, kPicture, output, Box(100, 100, 200, 220));
+  const Eigen::Quaternionf rotation = t.rotation();
+  const Eigen::Matrix3f before = t.matrix();
+  const float doubled = 2 * t.scale();
+  t.set_scale(doubled);
+  // set_scale only stores the number.
+  EXPECT_TRUE(t.matrix() == before);
+  t.UpdateMatrix();
+  ExpectSameView(t, Transformation(kCentred, kPicture, output, rotation, doubled));
+  ExpectOutlineFillsOutput(t);
+  // A zoom does not move the aim: the box centre stays on the output centre.
+  const Eigen::Vector2f centre = Apply(t.matrix(), 150, 160);
+  EXPECT_NEAR(centre.x(), 160, 1e-2f);
+  EXPECT_NEAR(centre.y(), 120, 1e-2f);
+}
+
+TEST(TransformationTest, SetRotationTurnsTheViewAndKeepsTheScale) {
+  const Size output{320, 240};
+  Transformation t(kCentred, kPicture, output, Box(100, 100, 200, 220));
+  const Transformation other(kCentred, kPicture, output, Box(400, 200, 540, 380));
+  const float scale = t.scale();
+  t.SetRotation(other.rotation());
+  t.UpdateMatrix();
+  ExpectSameView(t, Transformation(kCentred, kPicture, output, other.rotation(), scale));
+  ExpectOutlineFillsOutput(t);
+  // The view now aims at (470, 290), the centre of the other box.
+  const Eigen::Vector2f centre = Apply(t.matrix(), 470, 290);
+  EXPECT_NEAR(centre.x(), 160, 1e-2f);
+  EXPECT_NEAR(centre.y(), 120, 1e-2f);
 }
 
 TEST(TransformationTest, FocalLengthsMustAgreeWithinOnePercent) {
@@ -157,6 +256,24 @@
     EXPECT_TRUE(utils::Interpolate(a, a, t).matrix() == a.matrix()) << t;
   }
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(TransformationTest, InterpolateMovesEvenlyAndKeepsTheCamera) {
+  const Size output{320, 240};
+  const Transformation a(kCentred, kPicture, output, Box(100, 100, 200, 220));
+  const Transformation b(kCentred, kPicture, output, Box(400, 200, 540, 380));
+  const float turn = a.rotation().angularDistance(b.rotation());
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    const Transformation step = utils::Interpolate(a, b, t);
+    // Each step covers its share of the whole turn and of the change in scale.
+    EXPECT_NEAR(a.rotation().angularDistance(step.rotation()), t * turn, 1e-4f) << t;
+    EXPECT_NEAR(step.rotation().angularDistance(b.rotation()), (1 - t) * turn, 1e-4f) << t;
+    EXPECT_NEAR(step.scale(), a.scale() + t * (b.scale() - a.scale()), 1e-5f) << t;
+    // It is a view of the same camera, with a matrix that fits its rotation and scale.
+    ExpectSameView(step,
+                   Transformation(kCentred, kPicture, output, step.rotation(), step.scale()));
+    ExpectOutlineFillsOutput(step);
+  }
 }
 
 TEST(TransformationTest, InterpolateReportsViewsOfDifferentCameras) {
@@ -189,6 +306,10 @@
   // The box spans 451..550 by 41..160. Integer halving gives (451+550)/2 = 500 and (41+160)/2 =
   // 100, the same ray as the even box above.
   const Transformation t(K, kPicture, Size{200, 300}, Box(451, 41, 550, 160));
+  // That pixel, and not (500.5, 100.5), lands on the middle of the output.
+  const Eigen::Vector2f centre = Apply(t.matrix(), 500, 100);
+  EXPECT_NEAR(centre.x(), 100, 1e-2f);
+  EXPECT_NEAR(centre.y(), 150, 1e-2f);
   const Eigen::Vector3f ray = (K.inverse() * Eigen::Vector3f(500, 100, 1)).normalized();
   EXPECT_LT(((t.rotation() * Eigen::Vector3f::UnitZ()) - ray).norm(), 1e-6f);
 }
